User-mode lookups by handle mishandle generic rights in two cases. Requests for event handles are checked against file rights, and requests through a process's handle resolver are not translated at all. Even full-access handles get STATUS_ACCESS_DENIED. Generic rights should mean the object type's own rights in both cases.

ObReferenceObjectByHandle has two user-mode access checks, and they disagree. The shared-table check runs desiredAccess through IoMapGenericFileAccess whatever e.Type is, so an event is judged by file rights. The resolver check compares the raw desiredAccess with r.Granted, so a generic bit passes only if the resolver reports that same bit as granted. For example, take an event handle in the table that grants EVENT_ALL_ACCESS, 0x001F0003. A GENERIC_ALL request becomes FILE_ALL_ACCESS, 0x001F01FF, which leaves 0x1FC ungranted and returns STATUS_ACCESS_DENIED. Similarly, a resolver that grants FILE_GENERIC_READ, 0x00120089, refuses GENERIC_READ because 0x80000000 is left over.

I want one mapping, chosen by the type of the object the handle names, and used by both checks. Passing r.Type or e.Type matters because the caller's type argument may be null. IoMapGenericFileAccess has to stay as it is, since the create path in the harness also uses it for files. Giving OBJECT_TYPE a table of mappings would also work, but with only two types, one of which already has its function, a small helper that singles out events is enough. Any other type, including a null one, keeps the file mapping.

For events, read becomes READ_CONTROL plus the query-state bit, write becomes READ_CONTROL plus EVENT_MODIFY_STATE, execute becomes READ_CONTROL plus SYNCHRONIZE, and all becomes EVENT_ALL_ACCESS. The GENERIC_ALL request above then maps to 0x001F0003 and succeeds, and the resolver's GENERIC_READ maps to 0x00120089 and succeeds too. Each event set is contained in the corresponding file set, so no event request that passes the table check today starts failing. Requests without generic bits map to themselves, and kernel mode still skips the check.

One point still has to be checked: a resolver that reports raw generic bits in its granted mask would now be refused, because the request no longer carries them. Resolvers probably report specific rights, as the table's check already expects. Tests should pin down GENERIC_ALL on a full-access event handle, GENERIC_WRITE refused on an event handle that grants only SYNCHRONIZE, and GENERIC_READ on a file handle supplied by a resolver.

@@ -35,6 +35,23 @@
   if (desired & GENERIC_ALL) mapped |= FILE_ALL_ACCESS;
   return mapped;
 }
+
+namespace {
+// The right to read an event's state; nt/security.h names only the right to change it.
+constexpr ACCESS_MASK kEventQueryState = 0x0001u;
+
+// Replaces generic bits by the rights of the object's type. Events have sets of their own; any
+// other type uses the file sets.
+ACCESS_MASK MapGenericAccess(POBJECT_TYPE type, ACCESS_MASK desired) {
+  if (type != ExEventObjectType) return IoMapGenericFileAccess(desired);
+  ACCESS_MASK mapped = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  if (desired & GENERIC_READ) mapped |= READ_CONTROL | kEventQueryState;
+  if (desired & GENERIC_WRITE) mapped |= READ_CONTROL | EVENT_MODIFY_STATE;
+  if (desired & GENERIC_EXECUTE) mapped |= READ_CONTROL | SYNCHRONIZE;
+  if (desired & GENERIC_ALL) mapped |= EVENT_ALL_ACCESS;
+  return mapped;
+}
+}  // namespace
 
 // ---- Privileges -----------------------------------------------------------------------
 
@@ -200,7 +217,8 @@
         STATUS_SUCCESS) {
       NTSTATUS status = STATUS_SUCCESS;
       if (type && type != r.Type) status = STATUS_OBJECT_TYPE_MISMATCH;
-      else if (mode == UserMode && (desiredAccess & ~r.Granted)) status = STATUS_ACCESS_DENIED;
+      else if (mode == UserMode && (MapGenericAccess(r.Type, desiredAccess) & ~r.Granted))
+        status = STATUS_ACCESS_DENIED;
       if (!NT_SUCCESS(status)) {
         // A rejected object is dereferenced here, so a successful resolver must return it
         // referenced.
@@ -223,9 +241,9 @@
     e = it->second;
   }
   if (type && type != e.Type) return STATUS_OBJECT_TYPE_MISMATCH;
-  // Kernel-mode callers skip the access check. User-mode requests are mapped from generic to file
-  // rights, and every remaining bit must be granted.
-  if (mode == UserMode && (IoMapGenericFileAccess(desiredAccess) & ~e.Granted)) return STATUS_ACCESS_DENIED;
+  // Kernel-mode callers skip the access check. User-mode requests are mapped from generic rights to
+  // those of the object's type, and every remaining bit must be granted.
+  if (mode == UserMode && (MapGenericAccess(e.Type, desiredAccess) & ~e.Granted)) return STATUS_ACCESS_DENIED;
   // The reference taken here belongs to the caller.
   ObReferenceObject(e.Object);
   if (info) *info = OBJECT_HANDLE_INFORMATION{0, e.Granted};
